The tests that run against the real disk do not clean up after themselves. Each parameterized one leaves an empty directory behind in the system's temporary directory, so these pile up run after run. If removing a test's directory fails, the exception ends the whole test program instead of failing that test. When the write in NewFilesTakeTheUsualMode fails, later tests in the process also run under its changed umask. A test should remove the directory it made, report a failed removal as its own failure, and restore the umask whether or not the write succeeds. Cover the directory cleanup with a test.

RealDisk builds its directory path from the process id and the name that current_test_info() returns. For a plain test that name is a single word, but googletest puts a slash between a parameterized test's own name and its parameter's name. The string is joined to temp_directory_path() as it stands, so the slash becomes a path separator and the result is two nested directories instead of one.

Take process 4711 and a test named TheRealDiskLeavesNothingBehind/Posix. The present constructor creates mirvak_disk_4711_TheRealDiskLeavesNothingBehind with Posix inside it, because create_directories makes missing parents, and dir refers to the inner one. The destructor calls remove_all(dir), which deletes Posix and everything below it but leaves the outer directory, now empty. The next run usually has another process id, so its remove_all at the start does not find the leftover either. This contradicts the comment above the struct, which says the directory is removed again on destruction.

I replace each slash in the test's name with an underscore before building the path. The same example then gives the single directory mirvak_disk_4711_TheRealDiskLeavesNothingBehind_Posix, and the existing remove_all covers all of it. The alternative is to keep the nesting and have the destructor remove the parent as well. That needs care for plain tests, whose parent is the shared temporary directory itself, and a mistake there would delete other programs' files. Flattening the name avoids the question, and a name without a slash gives exactly the path it gives today.

The destructor has a second weakness. The overload of remove_all without an error code throws when it cannot delete something, and a destructor is noexcept by default, so the exception calls std::terminate and the remaining tests never run. I use the std::error_code overload and check the result with EXPECT_FALSE, with the path and the system's message in the output. It has to be an EXPECT, because the ASSERT macros return from the function and are not allowed in a destructor. Ignoring the error would be shorter, but it would hide the very leftovers this work is meant to prevent. A directory that is already gone is not an error for remove_all, so that case stays quiet.

The umask in NewFilesTakeTheUsualMode is the same kind of leak, only in the process and not on disk. The test sets 022, asserts that WriteWhole succeeds, and restores the old value afterwards. If the write fails, ASSERT_TRUE returns before the restore. With an original umask of 077, for example, every later test in that process would then run under 022. Keeping the WriteResult in a variable, restoring the umask and only then asserting closes that path. A small guard class would also do it, but for a single use that is more code than moving one check. I also print result.error, since the reason for a failed write is now at hand.

The new test has to be parameterized, because only such a name contains the slash. I add it to DiskContract and skip it for the in-memory disk, which creates no directory. It first checks that the parent of root is the system's temporary directory, which is the check that fails with the nested layout. Checking only that root is gone afterwards would pass even today, since the inner directory really is removed.

That parent check uses fs::equivalent and not a comparison of paths. The temporary path comes from the environment and may end in a slash, in which case parent_path() gives the same directory with a different spelling. The test then makes a nested directory, a file and a dangling link, so that the removal has real content to clear, destroys the disk through under.reset(), and expects the directory to be missing.

Outside those places only the includes change: std::replace needs the algorithm header, and std::error_code properly comes from system_error. The umask path and the failed removal get no test of their own, because both would need a deliberately failing check inside a passing run. Directories left by earlier runs stay where they are, and can be deleted by hand.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/fake/memory_disk.h"
 
@@ -40,16 +42,25 @@
 
 // The directory's name joins the process id and the running test's name, so tests and concurrent
 // runs never share one; it is cleared first so leftovers from an earlier run cannot change
-// results, and removed again on destruction.
+// results, and removed again on destruction. The name of a parameterized test holds a slash, as in
+// Name/Posix; it becomes an underscore, or the directory would be two nested ones and the outer
+// one would stay behind.
 struct RealDisk : DiskUnderTest {
   RealDisk() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     dir = fs::temp_directory_path() /
-          ("mirvak_disk_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("mirvak_disk_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~RealDisk() override { fs::remove_all(dir); }
+  // An exception leaving a destructor would end the whole run, so a failed removal is reported as
+  // a failure of the test instead.
+  ~RealDisk() override {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
   Disk& disk() override { return posix; }
   std::string root() override { return dir.string(); }
   void PlantFile(const std::string& path, const std::string& bytes, int mode) override {
@@ -255,6 +266,21 @@
   EXPECT_EQ(disk().KindOf(root + "/MV_C_144/MV261212-X"), EntryKind::kDirectory);
 }
 
+TEST_P(DiskContract, TheRealDiskLeavesNothingBehind) {
+  if (!GetParam()) {
+    GTEST_SKIP() << "the in-memory disk makes no directory";
+  }
+  const fs::path made = root;
+  // Directly in the temporary directory, although this test's name holds a slash. The temporary
+  // path may itself end in a slash, so the paths are not compared as text.
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), fs::temp_directory_path())) << root;
+  ASSERT_TRUE(disk().MakeDirectories(root + "/MV_C_144/MV261212"));
+  under->PlantFile(root + "/MV_C_144/A.TXT", "a", 0600);
+  under->PlantLink(root + "/LINK", root + "/NONE.TXT");
+  under.reset();
+  EXPECT_FALSE(fs::exists(made));
+}
+
 TEST(MemoryDiskTest, WritesFailWhereTheTestSays) {
   fake::MemoryDisk disk;
   disk.AddFile("/home/op/MV.DAT", "old");
@@ -343,11 +369,12 @@
 TEST_F(PosixDiskTemporaries, NewFilesTakeTheUsualMode) {
   const std::string path = Root() + "/MIRVAK.DEF";
   // With umask 022 the 0644 given to open is not cut; the old umask is restored right after the
-  // write.
+  // write, before the result is checked, so that a failed write cannot leave 022 to later tests.
   const mode_t old = ::umask(022);
   PosixDisk disk;
-  ASSERT_TRUE(disk.WriteWhole(path, "x").ok);
+  const WriteResult result = disk.WriteWhole(path, "x");
   ::umask(old);
+  ASSERT_TRUE(result.ok) << result.error;
   // No file stood at path before, so the default 0644 applies.
   EXPECT_EQ(real->Mode(path), 0644);
 }
